The two benchmarks for the ReadOption record each set up the same hive, key and buffer by hand, and the value name and the record size of 328 are repeated throughout both. If one copy changed alone, the write and query figures would no longer describe the same record. Describe that record in one place, keeping the benchmark names and what each timed loop measures unchanged.

BM_WriteReadOptionRecord and BM_QueryReadOptionRecord are meant to be two views of one stored value, but nothing in the code ties them together. Each one creates a ScratchHive, calls optionKey(), allocates a vector and passes the literal "ReadOption" to the registry functions. The size 328 stands in five places: two vector constructions, two regSetValue calls and the capacity given to regQueryValue. If someone raised the size in the write benchmark only, both would still compile and run, and the two timings would silently stop being comparable.

I want one small class, OptionRecord, that owns the hive, the key and the buffer and offers store(fill) and query(). A named constant alone would remove the repeated number, but it would leave the set-up and the two identical regSetValue calls duplicated. A free helper returning the key would not be enough either, because the hive has to live as long as the key does. A class holding both expresses that lifetime directly, and the benchmarks then contain only what distinguishes them.

Member order is the delicate part. Today the locals are built as hive, key, record and destroyed in reverse. The hive has to come first, since ScratchHive probably redirects the user hive to its own folder, and opening the key earlier would reach the wrong database. So hive_ is declared before key_, and key_ before record_, which preserves both the construction and the destruction order. A comment has to say so, because reordering the members would otherwise look harmless.

The timed work must also stay the same. In the write loop the fill is already inside the timed section, so moving std::fill into store() changes nothing there. On the first pass round is 0, and 328 bytes of 0 are written. On the 256th pass the fill byte is 255, and the next pass wraps to 0. With store(round++) the sequence is identical, and a result other than RegResult::Success still leads to "write failed". In the query benchmark the present code stores 328 bytes of 7 before the loop and resets size to 328 on every pass. With the class, store(7) runs before the loop, and query() declares its size variable afresh on each call, so regQueryValue always receives the full capacity. That reset matters because the size is passed by pointer and regQueryValue may write to it; the comment explaining it moves along with the variable.

The query benchmark ignores the result of its initial store today, and I leave that alone, since reporting it would be a change of behaviour rather than a tidying. The registered benchmark names stay as they are, so results can still be matched by name with earlier ones. There is no separate test to write for this. What is worth checking is that both benchmarks still run without a skip, and that query() returns RegResult::Success after store(7), because a failing query would otherwise be timed without any notice, just as it would be now.

@@ -44,33 +44,49 @@
     return key;
 }
 
+// The ReadOption value in a private hive, with the buffer it is written from and read into.
+class OptionRecord {
+public:
+    // Fills the whole record with one byte and writes it.
+    RegResult store(std::uint8_t fill) {
+        std::fill(record_.begin(), record_.end(), fill);
+        return regSetValue(key_, "ReadOption", RegBinary, record_.data(), kSize);
+    }
+    RegResult query() {
+        // Reset on every call because the size goes in by pointer; each query starts from the
+        // full capacity.
+        std::uint32_t size = kSize;
+        return regQueryValue(key_, "ReadOption", nullptr, record_.data(), &size);
+    }
+
+private:
+    static constexpr std::uint32_t kSize = 328;
+
+    // Declared before the key: the hive must be in place when the key is opened and must
+    // outlive it.
+    ScratchHive hive_;
+    RegKey key_ = optionKey();
+    std::vector<std::uint8_t> record_ = std::vector<std::uint8_t>(kSize);
+};
+
 void BM_WriteReadOptionRecord(benchmark::State& state) {
-    ScratchHive hive;
-    const RegKey key = optionKey();
-    std::vector<std::uint8_t> record(328);
+    OptionRecord option;
     std::uint8_t round = 0;
     for (auto _ : state) {
         // A different fill byte each iteration, wrapping after 255, so every write stores new
         // contents.
-        std::fill(record.begin(), record.end(), round++);
-        if (regSetValue(key, "ReadOption", RegBinary, record.data(), 328) != RegResult::Success)
+        if (option.store(round++) != RegResult::Success)
             state.SkipWithError("write failed");
     }
 }
 BENCHMARK(BM_WriteReadOptionRecord);
 
 void BM_QueryReadOptionRecord(benchmark::State& state) {
-    ScratchHive hive;
-    const RegKey key = optionKey();
-    std::vector<std::uint8_t> record(328, 7);
+    OptionRecord option;
     // The value is stored once before timing, so the loop measures queries only.
-    regSetValue(key, "ReadOption", RegBinary, record.data(), 328);
-    for (auto _ : state) {
-        // Reset on every pass because the size goes in by pointer; each query starts from the full
-        // 328-byte capacity.
-        std::uint32_t size = 328;
-        benchmark::DoNotOptimize(regQueryValue(key, "ReadOption", nullptr, record.data(), &size));
-    }
+    option.store(7);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(option.query());
 }
 BENCHMARK(BM_QueryReadOptionRecord);
 
